Screenshots and recordings named by macOS in a 12-hour locale, such as "Screenshot 2023-05-19 at 9.02.03 PM.png", get no date from their name, because the hour has a single digit. Read such unpadded hours too, since the name is often the best record of when the file was made.

The pattern language gives %h exactly two digits, like %M, %D, %m and %s. In the `'h'` case, `match` only points `field` at `fields.hour` and sets `hasTime`, so the hour keeps the common width of two. That suits zero-padded names, but a 12-hour clock usually writes 9.02.03 rather than 09.02.03. For "Screenshot 2023-05-19 at 9.02.03 PM.png" the two characters at the hour are "9.", which are not two digits, so the pattern is rejected and the date is lost along with the time. The same capture made at 10.02.03 PM is read without trouble.

I let %h take one digit when the character after that digit is the one the pattern itself puts after the hour. I prefer this to a second list of patterns, which would repeat each affected name with a different hour. It is also stricter than accepting any lone digit. Where %m follows %h directly, as in "IMG_%Y%M%D_%h%m%s", the next pattern character is '%', so a name like "IMG_20230519_90203" still has its hour read as "90" and gains no new reading.

With the new condition, the example has '.' after the 9 and '.' after %h, so `width` becomes 1, `fields.hour` becomes 9, and matching goes on at the separator. The PM suffix should then turn that into 21, by the handling that probably already serves 10.02.03 PM; a test should confirm it. For "at 10.02.03 PM" the character after the 1 is '0', so `width` stays 2 as today. Both indexes need a bounds check, because a name can end right after the hour's first digit.

The comment above `kPatterns` promises two digits for %h, so it has to describe the exception. Tests should pin down a one-digit hour with AM, with PM and with no suffix, a two-digit hour beside them, and a name that stops after a single hour digit. The indexer takes its file-name date from `dateFromFileName`, so it will now receive a date for these files.

@@ -8,8 +8,9 @@
 namespace {
 
 // A pattern is matched at the start of the name: %Y is four digits of the year, %M, %D, %h,
-// %m and %s two digits each, %f three digits of milliseconds, any other character itself. A
-// pattern without %h is a date alone.
+// %m and %s two digits each, %f three digits of milliseconds, any other character itself. %h
+// also takes a single digit when the pattern's next character follows it in the name, as in
+// "at 9.02.03 PM". A pattern without %h is a date alone.
 constexpr std::string_view kPatterns[] = {
     "IMG_%Y%M%D_%h%m%s",                      // Android cameras
     "VID_%Y%M%D_%h%m%s",                      //
@@ -78,6 +79,12 @@
       case 'h':
         field = &fields.hour;
         fields.hasTime = true;
+        // 12-hour times are written without a leading zero: "at 9.02.03 PM". One digit is the
+        // whole hour only if the pattern's separator comes right after it; where the minutes
+        // follow at once, the hour always has two.
+        if (p + 1 < pattern.size() && at + 1 < name.size() && name[at + 1] == pattern[p + 1]) {
+          width = 1;
+        }
         break;
       case 'm':
         field = &fields.minute;
